Copying a file that has holes, such as a disk image that is mostly empty, can fill the holes with real zeros at the destination. The copy then takes far more disk space than the source, reads and writes zeros for nothing, and can run out of room on a disk where the data itself would fit.

On Linux, a copied file should keep the holes that the source's file system reports, with the same length and contents as before. Files without holes should copy as they do today. It is fine if a file with holes that grows during the copy ends at the size first seen.

Today `copyData` treats a file as one run of bytes. It starts with both descriptors at their current position and loops until `copied == size` or a call returns 0. Nothing in it asks whether a part of the source is stored data or a hole, although `copyFile` already has the whole `struct stat` and passes only `st.st_size`.

What happens to a hole therefore depends on the branch. With `readWrite`, a hole is read as zeros into the buffer and those zeros are written, so the destination allocates them. With `copy_file_range` the outcome is up to the kernel and the file system: one that shares blocks may keep the hole, while one that copies through the page cache probably writes the zeros out.

Take a file of 1 GiB with 64 KiB of data at the start and a hole after it. Through `readWrite`, the present loop makes 4096 reads of 256 KiB and writes 1 GiB, nearly all of it zeros. In the new version, the first query gives a data range from 0 to 65536, `copyStretch` copies those 65536 bytes, the next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 1 GiB. The contents read back the same, but only the data is written.

I want the file system to say where the holes are, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to look for zero blocks in the `readWrite` buffer. That would cover only the fallback, because `copy_file_range` never shows us the bytes, and it would turn zeros that somebody deliberately allocated into holes. Asking the file system serves both branches and costs no scan of the data.

Most files have no holes, so they should not pay for the extra calls. `st_blocks` counts units of 512 bytes, and a file whose blocks cover its size takes the plain way with no additional system call. The test can also be true for a compressed file or for a small one stored in its inode. Those files cost a few seeks and then copy as a single data range, which is harmless.

The loop itself is still right, so I keep it as `copyStretch` and give it two lengths. `expected` is where it stops without a further call to find the end, and `most` is a hard limit on what it may ask for. A plain file passes `st.st_size` and no limit, which preserves its present behaviour when it grows: it stops if a chunk lands exactly on the old size and otherwise reads on to the end. A data range passes its own length for both, because a chunk that ran past the range would copy the hole behind it.

The limit has to reach `readWrite` as well, since it always asks for a full `kBuffer` today. `nextChunk` needs no new logic: a request cut short by the limit returns fewer bytes than the current chunk, so it does not double the chunk. Its comment gives the end of a file as the example of a short count, and the stretch before a hole is now another one.

The chunk size and the decision to stop using `copy_file_range` must outlive one data range. If they were local to `copyStretch`, a file with many ranges would return to 256 KiB at each one and would repeat a failing `copy_file_range` call each time. I keep them in a small `Pace` value that `copyData` creates for each file, so the fallback still lasts for the rest of that file and no longer.

Skipping a hole means moving both descriptors to the start of the next data range. Both calls in `copyStretch` use the descriptors' own positions, so one `lseek` on each is enough, and a switch to `readWrite` inside a range continues at the right place. This relies on the output being empty, so that the skipped parts read as zeros. `CopyInto` is documented to write a file under a new or a temporary name, so that should hold, but I will confirm it where the descriptor is opened.

A trailing hole needs separate treatment, because seeking does not lengthen a file. When no data is left, `ftruncate` extends the output. I use the smaller of the size first seen and the input's present end, so a source that shrinks in the meantime is not padded back to its old length. A file that is all hole takes this route at once and writes no data.

Some files report a size that their content does not fill. The present code already allows for this with the check for an empty `copy_file_range` result, whose comment mentions `/proc`. Consider a pseudo-file that reports 4096 bytes and 0 blocks but yields only 2 bytes. Today the copy has 2 bytes. In the new version such a file looks as if it might have holes, and the reported data range is probably 0 to 4096. `copyStretch` returns 2, which is less than the range, so the copy ends there without `ftruncate` and still has 2 bytes.

A file system may not answer these queries at all. Any `SEEK_DATA` error other than `ENXIO` therefore makes the rest of the file one data range, and a failing `SEEK_HOLE` does the same from the start of the data found. The file is then copied in full, as it is now. Ranges are also clipped to the size first seen, so a file with holes that grows during the copy stops at that size. This is a small difference from the plain way and, I think, the more predictable result.

I limit the hole handling to Linux, with the same `__linux__` guard that `copy_file_range` already has. Other systems define these seek modes too, but I would want to check their exact behaviour inside a data range before relying on it. Events must keep flowing for a file with many short ranges, where no single range has a second chunk, so `EventPump::LetEventsThrough` also runs between ranges.

A test should create files with a hole at the start, in the middle and at the end, and one that is only a hole. It should compare size and contents, and check that `st_blocks` of the copy stays well below the full size when the test's file system supports holes. It should also replace an existing file with one that has holes, and copy an ordinary file larger than 4 MiB to pin down the plain way. A pseudo-file shorter than its reported size is worth a case too, since that is where an unconditional `ftruncate` would go wrong.

@@ -3,9 +3,11 @@
  * source and destination, then hands the item to a Copier, whose copyItem dispatches on the item's
  * kind. copyFolder lists a folder's names and feeds each one back through copyItem, so the walk is
  * depth-first and stops at the first failure. File data goes through copyData, which on Linux
- * tries copy_file_range in self-sizing chunks and otherwise uses readWrite's buffer, letting
- * events through between chunks. CopyInto brackets the whole copy with a FolderListing::Change, so
- * the kept listing of the destination is patched with the item's name afterwards.
+ * leaves out the holes of a sparse file (copyAroundHoles), so that they are holes in the copy too.
+ * Each stretch of data goes through copyStretch, which on Linux tries copy_file_range in
+ * self-sizing chunks and otherwise uses readWrite's buffer, letting events through between chunks.
+ * CopyInto brackets the whole copy with a FolderListing::Change, so the kept listing of the
+ * destination is patched with the item's name afterwards.
  */
 #include "FileCopy.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +44,8 @@
 constexpr size_t kBuffer = size_t(256) << 10; // when the kernel cannot copy in place
 
 // Doubles the chunk only after a full-sized copy that took under 2 ms, since a short count, as at
-// the end of a file, says nothing of speed; halves it after one over 8 ms. For example, 256 KiB in
+// the end of a file or just before a hole, says nothing of speed; halves it after one over 8 ms.
+// For example, 256 KiB in
 // 1 ms gives 512 KiB, then 1, 2 and 4 MiB, where it stays. 256 KiB taking 12 ms gives 128 KiB, and
 // it never goes below 64 KiB.
 size_t nextChunk(size_t chunk, ssize_t copied, std::chrono::steady_clock::duration took)
@@ -66,12 +70,67 @@
     return failure(source, folder, Reason(error));
 }
 
-// Errors taken to mean that copy_file_range cannot serve these files at all, so copyData falls
+// Errors taken to mean that copy_file_range cannot serve these files at all, so copyStretch falls
 // back to read and write instead of failing.
 bool inPlaceCopyUnsupported(int error)
 {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
 }
+
+// For copyStretch: no bound on what it may copy, so it can read on to the end of the input.
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+
+// What one stretch of a file's data hands on to the next: whether the kernel is still asked to
+// copy in place (on Linux), and the chunk size reached so far.
+struct Pace {
+    bool inPlace = true;
+    size_t chunk = kFirstChunk;
+};
+
+#ifdef __linux__
+// Part of a file, from begin up to but not including end.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// Whether fewer bytes are stored than the file is long; st_blocks counts units of 512 bytes
+// whatever the file system's block size. Compressed files and small ones kept in their inode say
+// yes too, which costs them a few seeks and nothing else.
+bool mayHaveHoles(const struct stat& st)
+{
+    return off_t(st.st_blocks) * 512 < st.st_size;
+}
+
+// The next stretch of data at or after from, cut off at size; it begins at size when only a hole
+// is left. A file system that cannot tell gives everything from there on as data. For example, a
+// file of 1 MiB with data in its first 64 KiB only gives 0 to 65536 from 0, and from 65536 a
+// stretch that begins and ends at 1 MiB. Moves the file position of in.
+Stretch nextData(int in, off_t from, off_t size)
+{
+    const off_t begin = ::lseek(in, from, SEEK_DATA);
+    if (begin < 0 && errno != ENXIO)
+        return {from, size};
+    if (begin < 0 || begin >= size)
+        return {size, size};
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    return {begin, end < 0 ? size : std::min(end, size)};
+}
+
+// Gives out its full length when the input ends in a hole, since seeking alone does not make a
+// file longer. An input that has become shorter than size meanwhile is not padded. 0 or errno.
+int endWithHole(int in, int out, off_t size)
+{
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0)
+        return errno;
+    while (::ftruncate(out, std::min(size, end)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
 
 // Holds only the read/write buffer, so one Copier per CopyInto reuses a single allocation across
 // every file of a tree.
@@ -83,8 +142,12 @@
     FileResult copyFile(const fs::path& source, const struct stat& st, const fs::path& folder);
     FileResult copyFolder(const fs::path& source, const struct stat& st, const fs::path& folder);
     FileResult copyLink(const fs::path& source, const struct stat& st, const fs::path& folder);
-    int copyData(int in, int out, off_t size);      // 0 or errno
-    ssize_t readWrite(int in, int out);
+    int copyData(int in, int out, const struct stat& st);   // 0 or errno
+#ifdef __linux__
+    int copyAroundHoles(int in, int out, off_t size, Pace& pace);   // 0 or errno
+#endif
+    off_t copyStretch(int in, int out, off_t expected, off_t most, Pace& pace);
+    ssize_t readWrite(int in, int out, off_t most);
 
     std::unique_ptr<char[]> m_buffer;
 };
@@ -136,7 +199,7 @@
 
     // Bits and times are set after the data, because writing would change the modification time
     // again.
-    int error = copyData(in, out, st.st_size);
+    int error = copyData(in, out, st);
     if (!error && ::fchmod(out, st.st_mode & 07777) != 0)
         error = errno;
     const timespec times[2] = {AccessTime(st), ModificationTime(st)};
@@ -157,62 +220,103 @@
 }
 
 // Returns 0 once the size seen by stat has been copied or the input reports its end, otherwise the
-// errno of the failing call. A file that grows during the copy stops at its old size if a chunk
-// lands exactly on it, and reads on to its end if a chunk passes it.
-int Copier::copyData(int in, int out, off_t size)
-{
+// errno of the failing call. out is a new, empty file, so what is skipped in it reads as zeros. A
+// file without holes that grows during the copy stops at its old size if a chunk lands exactly on
+// it, and reads on to its end if a chunk passes it; one with holes stops at its old size.
+int Copier::copyData(int in, int out, const struct stat& st)
+{
+    Pace pace;   // for this file only
 #ifdef __linux__
-    bool inPlace = true;
-#else
-    const bool inPlace = false;
-    (void)size;
+    if (mayHaveHoles(st))
+        return copyAroundHoles(in, out, st.st_size, pace);
 #endif
+    return copyStretch(in, out, st.st_size, kNoLimit, pace) < 0 ? errno : 0;
+}
+
+#ifdef __linux__
+// Copies the stretches of data one by one and seeks over the holes between them in both files, so
+// that they take no room in the copy and no time to read.
+int Copier::copyAroundHoles(int in, int out, off_t size, Pace& pace)
+{
+    off_t at = 0;
+    while (at < size) {
+        const Stretch data = nextData(in, at, size);
+        if (data.begin == size)
+            return endWithHole(in, out, size);
+        // nextData has moved the position of in, so both are set, also where no hole was skipped.
+        if (::lseek(in, data.begin, SEEK_SET) < 0 || ::lseek(out, data.begin, SEEK_SET) < 0)
+            return errno;
+        const off_t length = data.end - data.begin;
+        const off_t copied = copyStretch(in, out, length, length, pace);
+        if (copied < 0)
+            return errno;
+        // The input ended before its stated size, as some files in /sys do or one cut short
+        // meanwhile: the copy ends there too and is not padded.
+        if (copied < length)
+            return 0;
+        at = data.end;
+        // Many short stretches may have no second chunk among them, so events get through here.
+        if (at < size)
+            EventPump::LetEventsThrough();
+    }
+    return 0;
+}
+#endif
+
+// Copies from the file positions of both descriptors on, until exactly expected bytes are through
+// or the input ends, and never more than most bytes. Returns the count copied, less than expected
+// when the input ended early, or -1 with errno from the failing call.
+off_t Copier::copyStretch(int in, int out, off_t expected, off_t most, [[maybe_unused]] Pace& pace)
+{
     off_t copied = 0;
-    [[maybe_unused]] size_t chunk = kFirstChunk;
     for (;;) {
+        const off_t left = most - copied;
         ssize_t n;
 #ifdef __linux__
-        if (inPlace) {
+        if (pace.inPlace) {
+            const size_t wanted = size_t(std::min(off_t(pace.chunk), left));
             const auto start = std::chrono::steady_clock::now();
             // With null offsets, both descriptors' file positions are used and advanced, so a
             // switch to readWrite partway through continues where this left off.
-            n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
-            const bool emptyCopyOfFullFile = n == 0 && copied == 0 && size > 0;   // e.g. /proc files
-            if ((n < 0 && inPlaceCopyUnsupported(errno)) || emptyCopyOfFullFile) {
-                // The fallback holds for the rest of this file only, since inPlace is local;
-                // continue retries the same step through readWrite.
-                inPlace = false;
+            n = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
+            const bool emptyCopyOfData = n == 0 && copied == 0 && expected > 0;   // e.g. /proc files
+            if ((n < 0 && inPlaceCopyUnsupported(errno)) || emptyCopyOfData) {
+                // The fallback holds for the rest of this file only, since each file has its own
+                // pace; continue retries the same step through readWrite.
+                pace.inPlace = false;
                 continue;
             }
             if (n > 0)
-                chunk = nextChunk(chunk, n, std::chrono::steady_clock::now() - start);
+                pace.chunk = nextChunk(pace.chunk, n, std::chrono::steady_clock::now() - start);
         } else
 #endif
-            n = readWrite(in, out);
+            n = readWrite(in, out, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            return -1;
         }
         if (n == 0)
-            return 0;
+            return copied;
         copied += n;
-        if (copied == size)
-            return 0;   // the whole file as it was seen; no call to find the end
-        // Called only between chunks, not after the last one, since the next item pumps again in
-        // copyItem.
+        if (copied == expected)
+            return copied;   // all of it as it was seen; no call to find the end
+        // Called only between chunks, not after the last one, since copyAroundHoles pumps before
+        // the next stretch and copyItem before the next item.
         EventPump::LetEventsThrough();
     }
 }
 
-// Reads up to one buffer and writes all of it, retrying short and interrupted writes. It returns
-// the count read: 0 at the end, or -1 with errno from the failing read or write.
-ssize_t Copier::readWrite(int in, int out)
+// Reads up to one buffer, but no more than most bytes, and writes all of it, retrying short and
+// interrupted writes. It returns the count read: 0 at the end, or -1 with errno from the failing
+// read or write.
+ssize_t Copier::readWrite(int in, int out, off_t most)
 {
     // Allocated on first use, so copies done wholly by copy_file_range never allocate it.
     if (!m_buffer)
         m_buffer = std::make_unique<char[]>(kBuffer);
-    const ssize_t got = ::read(in, m_buffer.get(), kBuffer);
+    const size_t wanted = size_t(std::min(off_t(kBuffer), most));
+    const ssize_t got = ::read(in, m_buffer.get(), wanted);
     if (got <= 0)
         return got;
     for (ssize_t done = 0; done < got;) {
